On devices with Veskar-style clocking, get_rowclock_location_of_routed_global_iterm looks above only one routing node of a term. If that node leads to no clock-region element, the term counts as unrouted even when another node does. Use the term's other nodes before falling back, so the reported rowclock reflects actual routing.

With m_veskar_style_clocking set, the present code takes the single node from routing.get_iterm_node(iterm) and climbs through get_parent until it meets an entry that is_clock_region_routing_gid accepts. If the climb reaches -1 first, gid stays DEV_ILLEGAL_GLOBAL_ID and the fallback picks the nearest rowclock or sector-clock mux above the port. CDB_RE_ROUTING, however, keeps a list of nodes per input term. A term can therefore have one node in a tree without a clock-region element and another node below a real rowclock, and the second is never considered.

I want to climb from each node in get_iterm_nodes(iterm) in list order and stop at the first match. The class already offers that list, and the climb itself needs no new rule. Collecting every match and choosing among them would need a preference between regions that nothing here defines, so the first node with a match wins. The fallback stays as the last resort, because a term with no useful routing still needs an estimate.

Take a term with nodes 12 and 30, where get_iterm_node returns 12, nothing above 12 is accepted, and the parent of 30 holds an accepted rowclock gid. Today the climb from 12 ends at -1 and the fallback chooses a gid without looking at node 30, possibly in a different region. With the new loop, 12 yields nothing, 30 yields its parent's gid, and the fallback is skipped. If 12 already has an accepted element above it, the loop stops there and 30 is not visited.

An empty node list leaves gid illegal and reaches the fallback, as a -1 start node does now. I assume get_iterm_node returns the first list entry, which still has to be checked, because it decides whether terms that already match keep their answer. A test should pin down the two-node case in both orders, two nodes that both match, and a term whose nodes all fail. Clocking that is not Veskar-style does not enter this branch.

@@ -22,7 +22,9 @@
 // validates the whole list, applies it to the region's table and recomputes the count. The batch
 // test plays uncommits and then commits on copies of the affected regions and leaves the counter
 // as it was. The hints compare what a LAB needs alone with each region's table, and two further
-// queries turn a gid or a routed term into a rowclock location. Clock ids index the tables
+// queries turn a gid or a routed term into a rowclock location. With Veskar-style clocking, a term
+// that has several routing nodes is located through the first of them that has a clock-region
+// routing element above it. Clock ids index the tables
 // directly, so they are range-checked before use.
 static constexpr const char* LCHIP_SOURCE_PATH = "legality/lchip/lchip_clock_region_placement_counter";
 // The decrement check belongs to the counter's inline usage helpers.
@@ -297,19 +299,22 @@
     LCHIP_REQUIRE(route_info != nullptr);
 
     // Routed: the nearest clock-region routing element above the term's first
-    // routing node.
+    // routing node that has one.
     unsigned gid = DEV_ILLEGAL_GLOBAL_ID;
     if (m_veskar_style_clocking) {
         // Climbs through parent nodes, so the first match is the one closest to the term. Nodes
         // that hold no routing element are passed over, and -1 ends the climb with gid still
-        // illegal, which leads to the fallback below.
-        for (int node = routing.get_iterm_node(iterm); node != -1; node = routing.get_parent(node)) {
-            const int entry = routing.get_entry(node);
-            if (!CDB_RE_ROUTING::is_routing_element(entry)) continue;
-            if (m_location_to_clock_region.is_clock_region_routing_gid(static_cast<unsigned>(entry), route_info)) {
-                gid = static_cast<unsigned>(entry);
-                break;
+        // illegal, which leads to the term's next node and, after the last, to the fallback below.
+        for (const int iterm_node : routing.get_iterm_nodes(iterm)) {
+            for (int node = iterm_node; node != -1; node = routing.get_parent(node)) {
+                const int entry = routing.get_entry(node);
+                if (!CDB_RE_ROUTING::is_routing_element(entry)) continue;
+                if (m_location_to_clock_region.is_clock_region_routing_gid(static_cast<unsigned>(entry), route_info)) {
+                    gid = static_cast<unsigned>(entry);
+                    break;
+                }
             }
+            if (gid != DEV_ILLEGAL_GLOBAL_ID) break;
         }
     }
 
